The exit-country table in this file depends on rules that only a comment states: codes must be upper case and appear once. A row that breaks them compiles, and then its names are not found or it is silently ignored. A row that is missing its last name also compiles and gives an empty name in that language. Make such mistakes stop the build, including a name that begins in a script its language does not use. Keep the rows in code order, so that a new country has one obvious place, and let the lookup use that order. Every name, flag and fallback stays as it is today.

The table kCountries carries its rules in a comment. Codes must be upper case and unique, because countryNames compares exactly and takes the first match. Nothing in these lines enforces either rule, so whoever adds a country has to read the comment and then check forty rows that stand in no stated order. I want the compiler to do that checking, and I want the layout to make the right place for a new row obvious.

Three mistakes compile today. A row with the code "no" is never found when the lookup is asked for "NO", because the comparison is case-sensitive. A second "HK" row is dead, because std::find_if stops at the first one. A row with three names instead of four leaves the ru pointer null, since CountryNames is filled by position and the remaining member is zero-initialised. The first two fail quietly, and the third shows up only in one language.

The third case is worth following through. Take a row for "NO" that has Chinese, English and Japanese names but no Russian one. With the present lines, countryNameForCode("no", "ru") finds the row, reaches the Russian branch and calls QString::fromUtf16 on a null pointer, which gives an empty string. That is worse than having no row at all, because an unknown country at least returns its code. With the new lines, the same row fails a static_assert whose message says that a name is missing or in the wrong script.

A test could catch some of this, and the existing tests do check the names and count the known codes. A test, however, compares the table with a second list kept by hand, and it speaks up only after a build and a run. The table is already constexpr, and the standard algorithms I need are constexpr in C++20, which this program already requires, since its headers use concepts. The check can therefore sit directly under the data, cost nothing at run time and fail at the moment the mistake is made.

For uniqueness I prefer strictly ascending codes to a comparison of every pair. One pass over neighbouring rows with std::adjacent_find then covers both order and repetition, because equal neighbours also count as out of order. The price is that the present loose grouping by region disappears. I accept that, because the grouping is not documented and does not help anybody who is looking for a code.

Once the order is guaranteed by the build, countryNames can use std::lower_bound. Speed is not the reason, as forty comparisons are cheap. The point is that the order then has a purpose in the code. The danger of a binary search over hand-written data is that one misplaced row makes others unreachable, and the static_assert removes exactly that danger. Without it I would keep the linear search.

The result has to stay the same for codes outside the table, and lower_bound needs care there, because it returns the first row that is not less than the code and not necessarily a match. For "NO" the search passes NL and stops at NZ, so the function must compare once more before it returns names. That comparison fails and the result is std::nullopt, as it is today after all forty rows have been tried. For "JP" the search stops on the JP row itself and returns the same four names as now.

Other unusual inputs behave the same way. Lower-case letters sort after upper-case ones, so "hk" runs to the end of the table and finds nothing, as before. An empty view sorts before everything, stops at AE and fails the equality test. The ordering in the lookup and the ordering in the check must also agree. QStringView::compare is case-sensitive by default and compares code units, while std::string_view compares characters, and for the plain capitals A to Z those two orders are identical.

The form of a code deserves the same treatment. flagEmojiForCountryCode accepts exactly two letters from A to Z, and a table row with any other code could never be used together with a flag. I therefore share one small predicate, isLatinCapital, between that function and the table check, so the range is written once. The predicate takes a char16_t, and the flag function passes it c.unicode(), so the set of accepted letters there does not change.

The names are harder to check, because the compiler cannot know a correct translation. It can notice a name in the wrong column, though, which is an easy slip with four positional strings. Each column uses a recognisable script: ideographs for Chinese, Latin capitals for English, kana or ideographs for Japanese and Cyrillic capitals for Russian. Testing the first character catches a missing name, an empty one and most swaps. A Chinese name and a Japanese name that both begin with an ideograph can still be exchanged unnoticed, and I accept that limit.

I test only the first character on purpose. A rule for the whole string would have to allow spaces, as in "South Korea" or "Южная Корея", and later perhaps apostrophes or accents as well. The first-character rule holds for all forty rows. It could still refuse a future English name that begins with an accented capital. In that case the build points straight at the rule, and widening one predicate is a small and visible decision.

To run that check I need a list of columns, each with its member pointer and its predicate. countryNameForCode already contains the same list in another shape, as three if statements and a final return. If I kept both, a new language could be shown without being checked. So I put the language code into the column list and let countryNameForCode search it. A language that is not in the list still gets names->en, so "de" keeps giving English names, and "zh", "ja" and "ru" select the same members as before.

I leave CountryNames itself alone, since it is declared in the header and the tests read its members. The signatures stay as they are too, and countryNames still returns a copy whose pointers refer to string literals. The two new includes are standard ones: iterator for std::begin and std::end, and string_view for the compile-time comparisons. No country joins the table, because the tests expect "no" to fall back to "NO".

The existing tests should pin down the run-time side, as they compare names per language and cover the fallback to the code. I would make sure that they ask for the first and last rows, AE and ZA, and for a missing code between two present ones, because those are the places where a binary search goes wrong. The compile-time side needs no separate test, since every build evaluates the assertions. I can confirm each message once by breaking a row locally.

@@ -3,7 +3,8 @@
  * name. Free functions do the work in steps, from connection and detection state to a phase, and
  * from phase, country code and language to a text. ExitCountryLabelModel feeds them live values:
  * changes of run time, detection state or locale all lead to refresh, which recomputes everything
- * and signals only when the phase or the text differs.
+ * and signals only when the phase or the text differs. The country table is checked while compiling,
+ * so a row with a malformed or repeated code, or without one of its names, does not build.
  */
 #include "ui/widgets/exit_country.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -23,51 +26,116 @@
     CountryNames names;
 };
 
-// Codes must be upper case and appear once, since the lookup compares exactly and takes the first
-// match. The names point to string literals, so copies of a row's names stay valid for the whole
-// run.
+// Rows stand in ascending order of their codes, which the lookup's binary search needs; the
+// assertions below hold them to it. The names point to string literals, so copies of a row's names
+// stay valid for the whole run.
 constexpr CountryRow kCountries[] = {
+    {"AE", {u"阿联酋", u"UAE", u"アラブ首長国連邦", u"ОАЭ"}},
+    {"AR", {u"阿根廷", u"Argentina", u"アルゼンチン", u"Аргентина"}},
+    {"AU", {u"澳大利亚", u"Australia", u"オーストラリア", u"Австралия"}},
+    {"BR", {u"巴西", u"Brazil", u"ブラジル", u"Бразилия"}},
+    {"CA", {u"加拿大", u"Canada", u"カナダ", u"Канада"}},
+    {"CH", {u"瑞士", u"Switzerland", u"スイス", u"Швейцария"}},
+    {"CN", {u"中国", u"China", u"中国", u"Китай"}},
+    {"DE", {u"德国", u"Germany", u"ドイツ", u"Германия"}},
+    {"EG", {u"埃及", u"Egypt", u"エジプト", u"Египет"}},
+    {"ES", {u"西班牙", u"Spain", u"スペイン", u"Испания"}},
+    {"FI", {u"芬兰", u"Finland", u"フィンランド", u"Финляндия"}},
+    {"FR", {u"法国", u"France", u"フランス", u"Франция"}},
+    {"GB", {u"英国", u"United Kingdom", u"イギリス", u"Великобритания"}},
     {"HK", {u"香港", u"Hong Kong", u"香港", u"Гонконг"}},
-    {"TW", {u"台湾", u"Taiwan", u"台湾", u"Тайвань"}},
-    {"MO", {u"澳门", u"Macao", u"マカオ", u"Макао"}},
-    {"CN", {u"中国", u"China", u"中国", u"Китай"}},
+    {"ID", {u"印度尼西亚", u"Indonesia", u"インドネシア", u"Индонезия"}},
+    {"IE", {u"爱尔兰", u"Ireland", u"アイルランド", u"Ирландия"}},
+    {"IL", {u"以色列", u"Israel", u"イスラエル", u"Израиль"}},
+    {"IN", {u"印度", u"India", u"インド", u"Индия"}},
+    {"IT", {u"意大利", u"Italy", u"イタリア", u"Италия"}},
     {"JP", {u"日本", u"Japan", u"日本", u"Япония"}},
     {"KR", {u"韩国", u"South Korea", u"韓国", u"Южная Корея"}},
+    {"KZ", {u"哈萨克斯坦", u"Kazakhstan", u"カザフスタン", u"Казахстан"}},
+    {"MO", {u"澳门", u"Macao", u"マカオ", u"Макао"}},
+    {"MX", {u"墨西哥", u"Mexico", u"メキシコ", u"Мексика"}},
+    {"MY", {u"马来西亚", u"Malaysia", u"マレーシア", u"Малайзия"}},
+    {"NG", {u"尼日利亚", u"Nigeria", u"ナイジェリア", u"Нигерия"}},
+    {"NL", {u"荷兰", u"Netherlands", u"オランダ", u"Нидерланды"}},
+    {"NZ", {u"新西兰", u"New Zealand", u"ニュージーランド", u"Новая Зеландия"}},
+    {"PH", {u"菲律宾", u"Philippines", u"フィリピン", u"Филиппины"}},
+    {"PL", {u"波兰", u"Poland", u"ポーランド", u"Польша"}},
+    {"RU", {u"俄罗斯", u"Russia", u"ロシア", u"Россия"}},
+    {"SE", {u"瑞典", u"Sweden", u"スウェーデン", u"Швеция"}},
     {"SG", {u"新加坡", u"Singapore", u"シンガポール", u"Сингапур"}},
-    {"MY", {u"马来西亚", u"Malaysia", u"マレーシア", u"Малайзия"}},
     {"TH", {u"泰国", u"Thailand", u"タイ", u"Таиланд"}},
+    {"TR", {u"土耳其", u"Turkey", u"トルコ", u"Турция"}},
+    {"TW", {u"台湾", u"Taiwan", u"台湾", u"Тайвань"}},
+    {"UA", {u"乌克兰", u"Ukraine", u"ウクライナ", u"Украина"}},
+    {"US", {u"美国", u"United States", u"アメリカ", u"США"}},
     {"VN", {u"越南", u"Vietnam", u"ベトナム", u"Вьетнам"}},
-    {"PH", {u"菲律宾", u"Philippines", u"フィリピン", u"Филиппины"}},
-    {"ID", {u"印度尼西亚", u"Indonesia", u"インドネシア", u"Индонезия"}},
-    {"IN", {u"印度", u"India", u"インド", u"Индия"}},
-    {"US", {u"美国", u"United States", u"アメリカ", u"США"}},
-    {"CA", {u"加拿大", u"Canada", u"カナダ", u"Канада"}},
-    {"MX", {u"墨西哥", u"Mexico", u"メキシコ", u"Мексика"}},
-    {"BR", {u"巴西", u"Brazil", u"ブラジル", u"Бразилия"}},
-    {"AR", {u"阿根廷", u"Argentina", u"アルゼンチン", u"Аргентина"}},
-    {"GB", {u"英国", u"United Kingdom", u"イギリス", u"Великобритания"}},
-    {"DE", {u"德国", u"Germany", u"ドイツ", u"Германия"}},
-    {"FR", {u"法国", u"France", u"フランス", u"Франция"}},
-    {"NL", {u"荷兰", u"Netherlands", u"オランダ", u"Нидерланды"}},
-    {"IT", {u"意大利", u"Italy", u"イタリア", u"Италия"}},
-    {"ES", {u"西班牙", u"Spain", u"スペイン", u"Испания"}},
-    {"CH", {u"瑞士", u"Switzerland", u"スイス", u"Швейцария"}},
-    {"SE", {u"瑞典", u"Sweden", u"スウェーデン", u"Швеция"}},
-    {"FI", {u"芬兰", u"Finland", u"フィンランド", u"Финляндия"}},
-    {"IE", {u"爱尔兰", u"Ireland", u"アイルランド", u"Ирландия"}},
-    {"PL", {u"波兰", u"Poland", u"ポーランド", u"Польша"}},
-    {"UA", {u"乌克兰", u"Ukraine", u"ウクライナ", u"Украина"}},
-    {"RU", {u"俄罗斯", u"Russia", u"ロシア", u"Россия"}},
-    {"TR", {u"土耳其", u"Turkey", u"トルコ", u"Турция"}},
-    {"AU", {u"澳大利亚", u"Australia", u"オーストラリア", u"Австралия"}},
-    {"NZ", {u"新西兰", u"New Zealand", u"ニュージーランド", u"Новая Зеландия"}},
-    {"IL", {u"以色列", u"Israel", u"イスラエル", u"Израиль"}},
-    {"AE", {u"阿联酋", u"UAE", u"アラブ首長国連邦", u"ОАЭ"}},
     {"ZA", {u"南非", u"South Africa", u"南アフリカ", u"ЮАР"}},
-    {"EG", {u"埃及", u"Egypt", u"エジプト", u"Египет"}},
-    {"NG", {u"尼日利亚", u"Nigeria", u"ナイジェリア", u"Нигерия"}},
-    {"KZ", {u"哈萨克斯坦", u"Kazakhstan", u"カザフスタン", u"Казахстан"}},
-};
+};
+
+constexpr bool isLatinCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isCyrillicCapital(char16_t c)
+{
+    return c >= u'\u0410' && c <= u'\u042F';
+}
+
+constexpr bool isIdeograph(char16_t c)
+{
+    return c >= u'\u4E00' && c <= u'\u9FFF';
+}
+
+constexpr bool isKanaOrIdeograph(char16_t c)
+{
+    return (c >= u'\u3041' && c <= u'\u30FF') || isIdeograph(c);
+}
+
+// One language of the table: the code that selects it, the member that holds its name, and the
+// characters such a name may begin with.
+struct NameColumn {
+    const char *languageCode;
+    const char16_t *CountryNames::*name;
+    bool (*canBegin)(char16_t);
+};
+
+// Used both to check the rows and to choose a name, so a language cannot be shown unchecked.
+constexpr NameColumn kNameColumns[] = {
+    {"zh", &CountryNames::zh, isIdeograph},
+    {"en", &CountryNames::en, isLatinCapital},
+    {"ja", &CountryNames::ja, isKanaOrIdeograph},
+    {"ru", &CountryNames::ru, isCyrillicCapital},
+};
+
+constexpr bool hasValidCode(const CountryRow &row)
+{
+    const std::string_view code = row.code;
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), isLatinCapital);
+}
+
+// Looks at the first character only: enough to find a missing or empty name and most names that
+// stand in another language's place.
+constexpr bool hasEveryName(const CountryRow &row)
+{
+    return std::all_of(std::begin(kNameColumns), std::end(kNameColumns), [&](const NameColumn &column) {
+        const char16_t *name = row.names.*(column.name);
+        return name && column.canBegin(*name);
+    });
+}
+
+// True for equal codes too, so a repeated code counts as out of order.
+constexpr bool isOutOfOrder(const CountryRow &row, const CountryRow &next)
+{
+    return std::string_view(row.code) >= std::string_view(next.code);
+}
+
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), hasValidCode),
+              "a country code must be two letters from A to Z");
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), hasEveryName),
+              "a country name is missing or begins in the wrong script for its language");
+static_assert(std::adjacent_find(std::begin(kCountries), std::end(kCountries), isOutOfOrder) == std::end(kCountries),
+              "country codes must ascend and appear once");
 
 // Turns " hk " into "HK", the form that both the flag and the table lookup expect.
 QString normalised(const QString &code)
@@ -80,9 +148,11 @@
 // Does not change the case itself: "hk" finds nothing, so callers normalise the code first.
 std::optional<CountryNames> countryNames(QStringView upperCaseCode)
 {
-    const auto row = std::find_if(std::begin(kCountries), std::end(kCountries),
-                                  [&](const CountryRow &r) { return upperCaseCode == QLatin1StringView(r.code); });
-    if (row == std::end(kCountries)) {
+    const auto row = std::lower_bound(
+        std::begin(kCountries), std::end(kCountries), upperCaseCode,
+        [](const CountryRow &r, QStringView code) { return code.compare(QLatin1StringView(r.code)) > 0; });
+    // For a code outside the table the search stops at the next greater one: "NO" stops at "NZ".
+    if (row == std::end(kCountries) || upperCaseCode != QLatin1StringView(row->code)) {
         return std::nullopt;
     }
     return row->names;
@@ -114,7 +184,7 @@
     // Only the form is checked, not whether the country exists: "ZZ" passes, while "USA", "U1" and
     // an empty code give no flag.
     if (letters.size() != 2 ||
-        !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; })) {
+        !std::all_of(letters.begin(), letters.end(), [](QChar c) { return isLatinCapital(c.unicode()); })) {
         return {};
     }
     constexpr char32_t regionalIndicatorOffset = 127397;
@@ -135,16 +205,11 @@
     if (!names) {
         return upper;
     }
-    if (languageCode == u"zh") {
-        return QString::fromUtf16(names->zh);
-    }
-    if (languageCode == u"ja") {
-        return QString::fromUtf16(names->ja);
-    }
-    if (languageCode == u"ru") {
-        return QString::fromUtf16(names->ru);
-    }
-    return QString::fromUtf16(names->en);
+    const auto column = std::find_if(std::begin(kNameColumns), std::end(kNameColumns), [&](const NameColumn &c) {
+        return languageCode == QLatin1StringView(c.languageCode);
+    });
+    // A language without a column of its own gets the English name.
+    return QString::fromUtf16(column == std::end(kNameColumns) ? names->en : (*names).*(column->name));
 }
 
 // The code "hk" with language "en" gives the flag followed by "Hong Kong". A well-formed code
